When the host process ignores SIGCHLD, runContained reports work that returns false or throws as Crashed, although the header promises Failed for it. A caller then cannot tell a rejected file from a decoder that died. Such work should come back as Failed there too, and a real crash should stay Crashed. It is fine if failing work that overruns its byte limit counts as TooMuchOutput.

The child ends in one of two ways that matter here. If the work returns true, it writes kFinished after the answer and exits with 0; if the work returns false or throws, it writes no mark and exits with 1. The parent therefore learns about a failure from the exit status alone. The comment above kFinished already says why that is not enough: a host that ignores SIGCHLD never gets to see the status. The Finished branch allows for this by accepting status < 0 together with the mark, but the Failed branch requires status >= 0, so a failure without a status falls through to Crashed. This matters because the shell extension's thumbnail code calls runContained, and an extension probably has no say in how its host treats SIGCHLD.

The remedy that fits the present design is to let the child state failure the same way it states success, with a closing mark of its own. Changing the SIGCHLD disposition around the fork would also bring the status back, but it is process-wide state that belongs to the host, and other threads could be affected. Treating every missing status without kFinished as Failed would be simpler still, but it would hide real crashes, which are the reason for running the work contained.

Take work that writes nothing and returns false. With SIGCHLD ignored, output is empty, finished is false and status is negative, so today the outcome is Crashed. With the new mark, output holds the 8 bytes of kFailed, and the negative status leads to Failed. Work that writes "y" and then aborts leaves a single byte and no mark, so it is Crashed both before and after. When the status is available, exit code 1 still decides Failed by itself and the mark is not consulted; work that happens to write those 8 bytes and then dies on a signal is still Crashed.

Both marks have the same length, which a static_assert pins down, because the child passes one size for either of them. The length also matters for the output limit: the read loop probably leaves room for exactly one mark beyond maxOutputBytes, which still has to be checked. If so, failing work that stays within its limit is unaffected, while work that writes a few bytes too many and then returns false can now come out as TooMuchOutput, just as finishing work does. That agrees with the header, which allows at most maxOutputBytes. If the parent has stopped listening, writing the mark simply fails and the child exits with 1.

A test should set SIGCHLD to SIG_IGN and run three pieces of work: one that returns false, one that throws and one that aborts after writing a byte. It should expect Failed, Failed and Crashed, and restore the old disposition afterwards. A failing case that first writes exactly maxOutputBytes bytes would also confirm that the mark fits within the limit.

@@ -19,9 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the answer of work that finished. The exit status alone cannot be
-// trusted: a host that ignores SIGCHLD never gets to see it.
+// End the answer of work that finished, and of work that returned false or
+// threw. The exit status alone cannot be trusted: a host that ignores
+// SIGCHLD never gets to see it.
 constexpr char kFinished[8] = {'\0', 'Z', 'E', 'L', 'D', 'O', 'N', 'E'};
+constexpr char kFailed[8] = {'\0', 'Z', 'E', 'L', 'F', 'A', 'I', 'L'};
+static_assert(sizeof kFailed == sizeof kFinished, "the output limit leaves room for either mark");
+
+bool endsWith(const std::vector<std::uint8_t>& output, const char (&mark)[8]) {
+    return output.size() >= sizeof mark && std::equal(output.end() - sizeof mark, output.end(), mark);
+}
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -80,11 +87,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     bool ok = false;
     try {
-        ok = work([fd](const void* data, std::size_t size) { return writeAll(fd, data, size); }) &&
-             writeAll(fd, kFinished, sizeof kFinished);
+        ok = work([fd](const void* data, std::size_t size) { return writeAll(fd, data, size); });
     } catch (...) {
         ok = false;
     }
+    // Only work that died leaves its answer without a mark.
+    if (!writeAll(fd, ok ? kFinished : kFailed, sizeof kFinished))
+        ok = false;
     // _exit: the copy must not run the caller's exit handlers or flush its
     // buffered output a second time.
     _exit(ok ? 0 : 1);
@@ -194,15 +203,15 @@
     close(fds[0]);
 
     const int status = reap(pid, deadline, killed);
-    const bool finished = result.output.size() >= sizeof kFinished &&
-                          std::equal(result.output.end() - sizeof kFinished, result.output.end(), kFinished);
+    const bool finished = endsWith(result.output, kFinished);
+    const bool failed = endsWith(result.output, kFailed);
     if (tooMuch)
         result.outcome = ContainedOutcome::TooMuchOutput;
     else if (killed)
         result.outcome = ContainedOutcome::TimedOut;
     else if (finished && (status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)))
         result.outcome = ContainedOutcome::Finished;
-    else if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    else if (status < 0 ? failed : (WIFEXITED(status) && WEXITSTATUS(status) == 1))
         result.outcome = ContainedOutcome::Failed;
     else
         result.outcome = ContainedOutcome::Crashed;
